The line-fault test judges the records sent on the new line by the state of their points. A record delivered twice or out of order therefore passes unnoticed. The old line also always hangs up after half a record, before the point number has come, so finding point 101 clear proves little.

The test should also hold the driver's event feed to its promise across the fault: each complete record told once, whole and in order, with none lost. It should cover a hang-up right after the escape byte and one byte short of a full record. All existing checks stay.

The test hangs a line up in the middle of a record, puts a new line behind the same path, reopens the port and sends forty alarms on points 200 to 239. Its verdict on those alarms is `allSeen`, with `missing` naming the points whose alarm did not show. That is a verdict on state. It answers whether each point ended up in alarm, and says nothing about how many records the driver took or in which order.

State hides a class of faults that a reconnection could plausibly cause. Suppose the driver replays a buffer and takes the record for point 205 twice. The word for 205 becomes `KEL_POINT_ALARM` the first time and stays so the second time, so `missing` is empty and the test passes. The same happens if 206 is interpreted before 205. The opening comment claims that every record is seen afterwards, and for a fault test I want that to mean seen once and in its place.

The second weakness is where the cut falls. The test sends `AlarmOn("101").substr(0, KEL_FRAME_BYTES / 2)`, which is 43 of 86 bytes. The point number sits at positions 81 to 83, counting the escape byte as 0, so none of it has come by then. The later check that point 101 reads 0 would hold even if the driver wrongly interpreted the fragment, because the fragment never names point 101.

A cut one byte short of the full frame gives that check real force. With 85 bytes sent, positions 0 to 84 have arrived, including the keyword and the whole number 101. Only the last byte is missing. A driver that interprets what it has would set point 101, and the existing expectation would catch it. The other end, the escape byte alone, is also worth a case, because a frame has begun but holds no record bytes.

For the history, the driver already offers the right instrument. `KEL_OP_ATTACH_EVENTS` takes a ring, and the receive thread writes an entry into it for every frame besides the polls, in order, with the record's text and a sequence number. The header says a ring stays attached until it is replaced, detached, or the receive thread ends. Closing, reopening and reconfiguring the port do not end that thread, so one ring attached after the start should span the whole fault.

I considered inferring order from the image instead, by sending alarms one at a time and waiting for each. That would change what the test does to the new line, which is to send all forty records in one burst, and it still could not show a duplicate. The feed gives both answers without touching the traffic.

I read the ring only after `waitRemoved` has succeeded. By then the receive thread has made its last use of the instance, so nothing more is written and the history is final. A late duplicate cannot slip in after the check. It also means the test needs no acquire load on `written` while the driver runs, and plain reads suffice. The cost is that `taken` stays 0, so the ring must have room for every entry of the run.

That bound is easy to compute. The test sends one complete alarm on point 100, one fragment and forty alarms on the new line, which gives at most 42 entries. The entry count must be a power of two, so 64 fits. Requiring `lost` to be 0 is then a fair check, because the driver has no reason to skip an entry.

The lifetime of the ring needs care, because an `ASSERT` can leave the test body while the receive thread still runs. A small `EventFeed` class owns the memory and detaches the ring in its destructor before freeing it. The header promises that the thread no longer touches a ring once the detaching call returns, and that detaching is also accepted when the thread has already ended. The object is declared after `instance`, so it is destroyed first, while the instance block it needs for the call still exists.

The delicate question is the fragment itself. The feed describes a cut as a record whose bytes stopped for the read timeout, and a hang-up is not literally that. The driver probably reports one, but I do not want to turn a guess into a requirement. So the check allows at most one cut. If it is there, it must stand directly after the alarm on point 100, carry exactly the bytes that came after the escape byte, and have no effect. For the half record those are 42 bytes, and for the escape byte alone the text is empty.

Everything that is not a cut must be a complete record. For each such entry I expect `KEL_EFFECT_WORD` on a point word that goes from 0 to `KEL_POINT_ALARM`, and a text equal to what `AlarmOn` builds for the entry's own index. Comparing the text this way ties the index to the bytes, so a record spliced from the old line's fragment and the new line's bytes cannot pass as a good one. The sequence numbers must run 1, 2, 3 without a step, which is the feed's own way of saying that nothing was skipped.

The list of indices is then compared with the points sent: 100, then 200 to 239. In the replay example, the old verdict is a pass with an empty `missing`. The new comparison sees 205 twice, 42 alarms where 41 are expected, and fails with both lists printed. The repeated record's `before` value would also be `KEL_POINT_ALARM` instead of 0, which points straight at the duplicate.

For the cut position I add a field to `Reconnection` instead of a second parameterised suite. It defaults to `KEL_FRAME_BYTES / 2`, so the four present cases keep their names and their behaviour. The two new positions run with a plain reopen and with a reconfigure, because those are the two operations that open the new line. Crossing them with the close-first variants as well would add more cases that each sit through the wait while the line is gone, for little gain.

The other expectations remain as they are, including the exact list of log lines. Attaching and detaching the ring should log nothing, as far as the interface describes it, so that list should still hold. The wording that speaks of half a record has to become more general, because the fragment is now anything from one byte to 85, and the opening comment should say that records are seen once and in order.

@@ -1,14 +1,17 @@
 // The line under a running channel goes away and comes back: the panel's side hangs up in the
 // middle of a record, the path the driver was given points at nothing for a while, then at a
 // new line, and the host opens it again. Meanwhile the receive thread must neither end nor
-// spin; afterwards every record the panel sends is seen.
+// spin; afterwards every record the panel sends is seen, in the image and, once and in order, in
+// the event feed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -63,6 +66,40 @@
     std::string path_;
 };
 
+// The instance's event feed, to be read once its receive thread is gone: nothing more is written
+// then, so what stands in the ring is the whole history. The ring is detached before it is
+// freed, so a test that ends early leaves the thread no freed memory to write to.
+class EventFeed {
+  public:
+    explicit EventFeed(HostInstance &instance)
+        : instance_(instance), ring_(static_cast<KelEventRing *>(std::calloc(1, KEL_EVENT_RING_BYTES(kEntries)))) {
+        if (ring_ == nullptr)
+            throw std::runtime_error("no memory for the event ring");
+        ring_->entryCount = kEntries;
+        ring_->entryBytes = sizeof(KelEvent);
+    }
+    ~EventFeed() {
+        Call(KEL_OP_ATTACH_EVENTS, instance_.get(), nullptr);
+        std::free(ring_);
+    }
+    EventFeed(const EventFeed &) = delete;
+    EventFeed &operator=(const EventFeed &) = delete;
+
+    int32_t Attach() { return Call(KEL_OP_ATTACH_EVENTS, instance_.get(), ring_); }
+
+    // In the order written. No entry is ever taken, so none is written over.
+    std::vector<KelEvent> Entries() const {
+        const KelEvent *first = KEL_EVENT_RING_ENTRIES(ring_);
+        return std::vector<KelEvent>(first, first + ring_->written);
+    }
+    uint32_t lost() const { return ring_->lost; }
+
+  private:
+    static constexpr uint32_t kEntries = 64; // more than the frames the test sends
+    HostInstance &instance_;
+    KelEventRing *ring_;
+};
+
 std::chrono::nanoseconds ProcessCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -75,10 +112,47 @@
     return number;
 }
 
-// How the host takes the new line once it is there.
+std::string RecordText(const KelEvent &event) {
+    return std::string(reinterpret_cast<const char *>(event.record), event.recordBytes);
+}
+
+// The feed must tell of an alarm on each of `points`, each once, whole and in this order. The
+// record the hang-up cut short, of which `begun` came after the escape byte, may stand behind
+// the first of them, marked as cut; the feed promises that mark for a read timeout only, so its
+// absence after a hang-up is no failure.
+void ExpectHistory(const EventFeed &feed, const std::vector<int> &points, const std::string &begun) {
+    std::vector<int> alarms;
+    uint64_t sequence = 0;
+    int cuts = 0;
+    for (const KelEvent &event : feed.Entries()) {
+        SCOPED_TRACE("entry " + std::to_string(++sequence));
+        EXPECT_EQ(event.sequence, sequence);
+        if (event.kind == KEL_EVENT_CUT) {
+            ++cuts;
+            EXPECT_EQ(alarms.size(), 1u) << "the cut belongs between the two lines' records";
+            EXPECT_EQ(RecordText(event), begun);
+            EXPECT_EQ(event.effect, 0);
+            continue;
+        }
+        EXPECT_EQ(event.kind, KEL_EVENT_RECORD);
+        EXPECT_EQ(event.effect, KEL_EFFECT_WORD);
+        EXPECT_EQ(event.wordType, KEL_TAG_POINT);
+        EXPECT_EQ(event.before, 0);
+        EXPECT_EQ(event.after, KEL_POINT_ALARM);
+        EXPECT_EQ(RecordText(event), AlarmOn(PointNumber(event.index)).substr(1));
+        alarms.push_back(event.index);
+    }
+    EXPECT_EQ(alarms, points);
+    EXPECT_LE(cuts, 1);
+    EXPECT_EQ(feed.lost(), 0u);
+}
+
+// How much of a record the old line brings before it hangs up, and how the host takes the new
+// line once it is there.
 struct Reconnection {
     const char *name;
-    std::vector<int32_t> operations; // each must be done
+    std::vector<int32_t> operations;               // each must be done
+    std::size_t bytesBefore = KEL_FRAME_BYTES / 2; // the escape byte included
 };
 
 std::string NameOf(const ::testing::TestParamInfo<Reconnection> &info) { return info.param.name; }
@@ -98,12 +172,15 @@
     HostInstance instance;
     StartArgs start = StartRecord(link.path().c_str());
     ASSERT_EQ(Call(KEL_OP_START, instance.get(), &start, kNumber), KEL_RESULT_DONE);
+    EventFeed feed(instance);
+    ASSERT_EQ(feed.Attach(), KEL_RESULT_DONE);
     line->Send(AlarmOn("100"));
     ASSERT_TRUE(Eventually([&] { return ReadAddress(instance, "100") == KEL_POINT_ALARM; }));
 
-    // Half a record, all of it taken by the driver, so the frame it began is bound to this
-    // line; then the panel's side is gone, and so is the device behind the path.
-    line->Send(AlarmOn("101").substr(0, KEL_FRAME_BYTES / 2));
+    // The first bytes of a record, all of them taken by the driver, so the frame they began is
+    // bound to this line; then the panel's side is gone, and so is the device behind the path.
+    const std::string begun = AlarmOn("101").substr(0, GetParam().bytesBefore);
+    line->Send(begun);
     ASSERT_TRUE(Eventually([&] { return line->PendingTowardsDriver() == 0; }));
     line->CloseMaster();
     link.PointAtNothing();
@@ -140,8 +217,11 @@
 
     constexpr int kFirst = 200, kCount = 40;
     std::string records;
-    for (int i = 0; i < kCount; ++i)
+    std::vector<int> points{100}; // every point a complete record names, on either line
+    for (int i = 0; i < kCount; ++i) {
         records += AlarmOn(PointNumber(kFirst + i));
+        points.push_back(kFirst + i);
+    }
     fresh->Send(records);
     std::vector<int> missing;
     const bool allSeen = Eventually([&] {
@@ -154,12 +234,13 @@
     });
     EXPECT_TRUE(allSeen) << missing.size() << " of " << kCount << " records lost, the first on point "
                          << (missing.empty() ? -1 : missing.front());
-    EXPECT_EQ(ReadAddress(instance, "101"), 0) << "half a record is no record";
+    EXPECT_EQ(ReadAddress(instance, "101"), 0) << "a record cut short is no record";
     fresh->Send(std::string(1, kPoll));
     EXPECT_EQ(fresh->Receive(2, kPatience), "~~");
 
     ASSERT_EQ(Driver().stopClient(client.c_str()), 0);
     ASSERT_EQ(Driver().waitRemoved(client.c_str(), static_cast<unsigned>(kPatience.count())), 0);
+    ExpectHistory(feed, points, begun.substr(1));
     EXPECT_EQ(Call(KEL_OP_CLOSE_PORT, instance.get(), nullptr), KEL_RESULT_DONE);
     EXPECT_TRUE(log.WaitFor(kShutDownLine));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{kStartLine, "32 KelNF : Fail to send ~L", kShutDownLine}));
@@ -169,7 +250,13 @@
                          ::testing::Values(Reconnection{"Reopen", {KEL_OP_REOPEN}},
                                            Reconnection{"Reconfigure", {KEL_OP_RECONFIGURE}},
                                            Reconnection{"CloseThenReopen", {KEL_OP_CLOSE_PORT, KEL_OP_REOPEN}},
-                                           Reconnection{"CloseThenReconfigure", {KEL_OP_CLOSE, KEL_OP_RECONFIGURE}}),
+                                           Reconnection{"CloseThenReconfigure", {KEL_OP_CLOSE, KEL_OP_RECONFIGURE}},
+                                           Reconnection{"ReopenAfterTheEscapeByte", {KEL_OP_REOPEN}, 1},
+                                           Reconnection{"ReopenOneByteShort", {KEL_OP_REOPEN}, KEL_FRAME_BYTES - 1},
+                                           Reconnection{"ReconfigureAfterTheEscapeByte", {KEL_OP_RECONFIGURE}, 1},
+                                           Reconnection{"ReconfigureOneByteShort",
+                                                        {KEL_OP_RECONFIGURE},
+                                                        KEL_FRAME_BYTES - 1}),
                          NameOf);
 
 } // namespace
